Negative sizes, such as the change in size between two versions of a document, are hard to read. A loss of 1.5 MB appears as "-1,572,864.005 bytes": it is never scaled, and the fraction is wrong. Negative amounts should get the same unit and digits as their positive counterparts, with a minus sign in front. Rounding should treat the default increment as the decimal 0.01, so that whole numbers stay whole at any size or precision. An amount that rounds away entirely should read "0", not "-0", and a NaN amount should appear in plain bytes or bits. Ordinary positive sizes must read as they do today.

I start with stringFromNumberOfBits, because the scaled output is put together there. It turns the bits into bytes if so configured, and then asks whether the value is below the first scale factor. That comparison is signed, so every negative value passes it whatever its size. The value is then labelled "bytes" or "bits" and never divided. The existing comment says exactly this, so it is a known limit of the present code.

A size formatter is a natural choice for showing a difference between two sizes, and differences go below zero. Someone who reads "1.5 MB" for growth expects "-1.5 MB" for an equal loss. A seven-digit byte count defeats the purpose of the class.

The unscaled path also exposes a second fault, this time in NumberFormatter::stringFromNumber. The default roundingIncrement is double(0.01f), which is about 0.0099999997765 and not 0.01. The present code counts steps of that size and multiplies back by the same size. For small values the error disappears behind the three fraction digits. For large values it adds up to whole steps, and the result lands on the wrong multiple.

A concrete input shows both faults together. With the default settings in an English locale, -12582912 bits become -1572864 bytes, which is less than 1024, so the unit word is "bytes". Dividing by the increment gives about -157286403.52 steps, which rounds to -157286404. Multiplying back gives about -1572864.0048, and the text is "-1,572,864.005 bytes". The amount was a whole number of bytes, so the fraction is purely a product of the rounding.

With the new lines the magnitude 1572864 is compared with the first factor and then passed to prefixForInteger. It exceeds 1048576, so the prefix is 1 and the signed amount is divided to give -1.5. That is -150 steps of 0.01, and the text is "-1.5 MB". The positive amount takes the same route and still gives "1.5 MB".

The simplest repair would be to format the absolute value and put a minus sign in front of the finished string. I don't want that, because the translated format may place the unit word before the number, and the sign would then be attached to the unit. QLocale also has its own negative sign. Keeping the value signed and using the magnitude only to choose the prefix leaves the sign to the code that already writes it.

I put that choice into a small helper, scaledAmount, which returns the signed value and the prefix, with noPrefix for plain bytes or bits. A second helper, unitName, maps the prefix and the two switches to the lookup key. stringFromNumberOfBits then only converts, scales, names and formats. nativeStringFromNumber can take its unit word from the same unitName, and its wording does not change.

The boundary behaviour has to hold on both sides of zero. Exactly 1024 bytes is not below the factor and gives "1 KB", so -1024 bytes now gives "-1 KB". prefixForInteger gives 0 for 1048576, so that count stays at "1,024 KB" and its negative becomes "-1,024 KB". The division still uses the full value rather than its whole part, so fractions survive as they do now.

NaN needs care in the same place. Today NaN fails the "below the factor" test and falls into the scaling branch, where it is converted to quint64, and that conversion is undefined. If I write the check as a negated "greater or equal", NaN goes to the plain unit before any conversion takes place. Infinities still meet the cap at the largest quint64, and negative infinity now gets the same unit as positive infinity.

For the rounding, the obvious move is to change the default increment to 0.01. It is declared in the header, though, and archives already hold the old number, because encodeWithCoder writes roundingIncrement as it stands. A formatter read back from such an archive would keep the fault. I therefore interpret the increment at the moment of use. If the double is exactly a float and its six-digit decimal text leads back to that same float, the decimal is what was meant. Otherwise the increment is used as given, so a value such as 1234567 is not shortened.

Reading 0.01f as 0.01 has a side effect on exact halves that I must not overlook. Today 1.125 divided by the slightly small increment is just over 112.5, so it rounds to 113 steps and shows "1.13". With a true 0.01 the quotient is exactly 112.5, and nearbyint would choose 112 and show "1.12". Ordinary positive sizes should not move, so a half goes in the direction that the given increment leans. An increment that needs no reinterpretation, such as 0.25, keeps the choice that nearbyint makes now.

The same correction helps when a caller asks for more precision. With maximumFractionDigits at 8, the value 1 is now 100 steps of the float-sized increment and shows as "0.99999998". With the decimal increment it is 100 steps of 0.01 and shows as "1". NumberFormatter::stringFromNumber is public, so a direct call with 1572864 also improves, from "1,572,864.005" to "1,572,864".

One detail of the sign remains. The present code clears a negative zero only when rounding to the increment produces zero. If maximumFractionDigits is 1, the value -0.04 survives the increment, is written as "-0.0", and loses its trailing zero and point to become "-0". The check has to come after the trimming, on the text itself. If only the locale's negative sign and a single zero digit are left, the zero alone is returned. This also covers a roundingIncrement of 0, where no step rounding happens.

Tests should pin "-1.5 MB", "-1 KB" and "-1,024 KB" beside their positive counterparts, and an amount of a few negative bytes that stays in bytes. They should also check 1.125 KB as "1.13 KB", 1 KB with eight fraction digits, a direct NumberFormatter call with 1572864, and -0.04 with one fraction digit. A case with a translated format that puts the unit first would confirm that the minus sign stays with the number. The existing expectations for positive sizes, such as "1.5 MB" and "16 KB", should hold unchanged, since those values fall on whole steps of 0.01.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of data into localized text with a unit. The scaled paths meet in
  * stringFromNumberOfBits: input is first brought to bits as a double, then changed to bytes if so
- * set, divided by the factor of the chosen prefix, written by the NumberFormatter and joined with
- * the unit word by the translated format. nativeStringFromNumber skips the scaling and the
+ * set, divided by the factor of the prefix that its magnitude calls for, written with its sign by
+ * the NumberFormatter and joined with the unit word by the translated format. A negative amount
+ * so takes the unit of its positive counterpart. nativeStringFromNumber skips the scaling and the
  * NumberFormatter and shares only that last step. The archiving methods store the three switches
  * and the number settings under shared keys.
  */
@@ -73,6 +74,20 @@
 const char *const bitsIEC[] = {"Kibit", "Mibit", "Gibit", "Tibit", "Pibit", "Eibit"};
 const char *const bitsDecimal[] = {"kbit", "Mbit", "Gbit", "Tbit", "Pbit", "Ebit"};
 
+// Stands in for a prefix where an amount is shown in plain bytes or bits.
+constexpr qint64 noPrefix = -1;
+
+// The untranslated word for a unit: "bytes" or "bits" for noPrefix, else the prefix's entry in the
+// table that the two switches choose.
+const char *unitName(bool bytes, bool iecNames, qint64 prefix)
+{
+    if (prefix == noPrefix)
+        return bytes ? "bytes" : "bits";
+    const char *const *names =
+        bytes ? (iecNames ? bytesIEC : bytesDecimal) : (iecNames ? bitsIEC : bitsDecimal);
+    return names[prefix];
+}
+
 bool isNumber(const QVariant &value)
 {
     return platform::isNumberVariant(value) || value.metaType().id() == QMetaType::Bool;
@@ -93,6 +108,85 @@
     return double(number.toLongLong());
 }
 
+// An amount in the unit it is shown in. The value keeps its sign; the prefix is an index into the
+// name tables, or noPrefix.
+struct ScaledAmount
+{
+    double value;
+    qint64 prefix;
+};
+
+// Chooses the prefix by the magnitude of an amount of bytes or bits and divides by its factor, so
+// that -1572864 bytes become -1.5 with prefix 1, just as 1572864 bytes become 1.5.
+ScaledAmount scaledAmount(const QORUnitOfInformationFormatter &formatter, double amount)
+{
+    const double magnitude = std::abs(amount);
+    // Exactly 1024 is not below the factor and becomes "1 KB". The negated comparison also sends
+    // NaN this way, which must not reach the conversion to quint64.
+    if (!(magnitude >= formatter.scaleFactorForPrefix(0)))
+        return {amount, noPrefix};
+    const double whole = std::trunc(magnitude);
+    // Converting a double of 2^64 or more to quint64 is undefined, hence the cap. The literal
+    // itself rounds to 2^64 as a double, so the comparison catches just those values.
+    const quint64 count =
+        whole >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max() : quint64(whole);
+    const qint64 prefix = formatter.prefixForInteger(count);
+    // The prefix came from the whole part, but the division keeps the fraction: 13107200 bytes
+    // exceed 1048576, get prefix 1 and become 12.5.
+    return {amount / formatter.scaleFactorForPrefix(prefix), prefix};
+}
+
+// The decimal number that a positive rounding increment stands for. double(0.01f) is really
+// 0.0099999997..., and over many steps the difference grows into digits that show; it is read as
+// 0.01 here. An increment that is no float, or needs more digits than a float is sure to keep
+// (1234567), is given back as it is.
+double decimalIncrement(double increment)
+{
+    if (increment > double(std::numeric_limits<float>::max()))
+        return increment;
+    const float narrow = float(increment);
+    if (double(narrow) != increment)
+        return increment;
+    const double decimal =
+        QString::number(increment, 'g', std::numeric_limits<float>::digits10).toDouble();
+    return float(decimal) == narrow ? decimal : increment;
+}
+
+// Rounds to the nearest whole number of steps: with an increment of 0.25, 1.3 is 5.2 steps, so 5,
+// and becomes 1.25.
+double roundedToIncrement(double value, double increment)
+{
+    const double decimal = decimalIncrement(increment);
+    const double quotient = value / decimal;
+    double steps = std::nearbyint(quotient);
+    // An exact half goes the way the increment as given leans: double(0.01f) is a little less than
+    // 0.01, so a little more than 112.5 of it fit into 1.125, which becomes 1.13.
+    if (decimal != increment && std::abs(quotient - std::trunc(quotient)) == 0.5)
+        steps = increment < decimal ? std::round(quotient) : std::trunc(quotient);
+    const double rounded = steps * decimal;
+    return rounded == 0 ? 0.0 : rounded; // no "-0"
+}
+
+// The text of a number without the zeros that end its fraction, and without the sign where nothing
+// but a zero is left of it.
+QString trimmedNumberText(QString text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    // Zeros may go only after a decimal point, or "100" would shrink to "1". They go before the
+    // point does: "3.000" becomes "3." and then "3", while "12.500" ends as "12.5".
+    if (text.contains(point)) {
+        while (text.endsWith(zero))
+            text.chop(zero.size());
+        if (text.endsWith(point))
+            text.chop(point.size());
+    }
+    // -0.04 with one fraction digit is written "-0.0" and has come down to "-0" by now.
+    if (text == locale.negativeSign() + zero)
+        return zero;
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -114,6 +208,8 @@
     coder.encodeBool(m_displaysInTermsOfBytes, displaysInTermsOfBytesKey);
     coder.encodeBool(m_iecForCalculation, calculationKey);
     coder.encodeBool(m_iecForDisplay, displayKey);
+    // The increment is stored as it was given; its decimal reading is worked out only when a number
+    // is written.
     QVariantMap numbers{{roundingIncrementKey, m_numberFormatter.roundingIncrement},
                         {maximumFractionDigitsKey, m_numberFormatter.maximumFractionDigits},
                         {groupingKey, m_numberFormatter.usesGroupingSeparator}};
@@ -148,30 +244,14 @@
 
 QString QORUnitOfInformationFormatter::NumberFormatter::stringFromNumber(double value) const
 {
-    if (roundingIncrement > 0 && std::isfinite(value)) {
-        // Rounds to the nearest whole number of steps: with an increment of 0.25, 1.3 is 5.2
-        // steps, so 5, and becomes 1.25.
-        const double steps = std::nearbyint(value / roundingIncrement);
-        value = steps * roundingIncrement;
-        if (value == 0)
-            value = 0; // no "-0"
-    }
+    if (roundingIncrement > 0 && std::isfinite(value))
+        value = roundedToIncrement(value, roundingIncrement);
     QLocale loc = locale.value_or(QLocale());
     loc.setNumberOptions(usesGroupingSeparator ? QLocale::DefaultNumberOptions
                                                : QLocale::OmitGroupSeparator);
     if (!std::isfinite(value))
         return loc.toString(value);
-    QString text = loc.toString(value, 'f', std::max(0, maximumFractionDigits));
-    const QString point = loc.decimalPoint();
-    // Zeros may go only after a decimal point, or "100" would shrink to "1". They go before the
-    // point does: "3.000" becomes "3." and then "3", while "12.500" ends as "12.5".
-    if (text.contains(point)) {
-        while (text.endsWith(loc.zeroDigit()))
-            text.chop(loc.zeroDigit().size());
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    return trimmedNumberText(loc.toString(value, 'f', std::max(0, maximumFractionDigits)), loc);
 }
 
 double QORUnitOfInformationFormatter::scaleFactorForPrefix(qint64 prefix) const
@@ -184,7 +264,8 @@
 {
     // The test runs from the largest factor down, so the first hit is the largest prefix. With
     // 1024-based factors 1048577 gives 1, but 1048576 gives 0. Zero also comes back for counts
-    // below the first factor, which is why stringFromNumberOfBits checks for those first.
+    // below the first factor, which is why scaledAmount checks for those first. The count has no
+    // sign: for a negative amount it is the magnitude.
     for (qint64 prefix = 5; prefix >= 1; --prefix)
         if (double(count) > scaleFactorForPrefix(prefix))
             return prefix;
@@ -199,28 +280,13 @@
 QString QORUnitOfInformationFormatter::stringFromNumberOfBits(double bits) const
 {
     // Fractions of a byte survive: 12 bits become 1.5 bytes.
-    double value = m_displaysInTermsOfBytes ? bits * 0.125 : bits;
-    QString unitWord;
-    // Exactly 1024 is not below the factor and becomes "1 KB". Negative values are below it
-    // whatever their size, so they are written unscaled.
-    if (value < scaleFactorForPrefix(0)) {
-        unitWord = localized(m_displaysInTermsOfBytes ? "bytes" : "bits");
-    } else {
-        const double whole = std::trunc(value);
-        // Converting a double of 2^64 or more to quint64 is undefined, hence the cap. The literal
-        // itself rounds to 2^64 as a double, so the comparison catches just those values.
-        const quint64 count =
-            whole >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max() : quint64(whole);
-        const qint64 prefix = prefixForInteger(count);
-        const char *const *names = m_displaysInTermsOfBytes
-                                       ? (m_iecForDisplay ? bytesIEC : bytesDecimal)
-                                       : (m_iecForDisplay ? bitsIEC : bitsDecimal);
-        unitWord = localized(names[prefix]);
-        // The prefix came from the whole part, but the division keeps the fraction: 13107200 bytes
-        // exceed 1048576, get prefix 1 and become 12.5.
-        value /= scaleFactorForPrefix(prefix);
-    }
-    return format(m_numberFormatter.stringFromNumber(value), unitWord);
+    const double amount = m_displaysInTermsOfBytes ? bits * 0.125 : bits;
+    const ScaledAmount scaled = scaledAmount(*this, amount);
+    const QString unitWord =
+        localized(unitName(m_displaysInTermsOfBytes, m_iecForDisplay, scaled.prefix));
+    // The sign goes through the NumberFormatter with the value, so it stays at the number even
+    // where a translation puts the unit word first.
+    return format(m_numberFormatter.stringFromNumber(scaled.value), unitWord);
 }
 
 QString QORUnitOfInformationFormatter::stringForObjectValue(const QVariant &object) const
@@ -244,7 +310,7 @@
                                                         qint64 prefix) const
 {
     // The fraction is dropped before the multiplication as well as after: 3.9 with prefix 1 counts
-    // as 3 * 1048576 = 3145728 units.
+    // as 3 * 1048576 = 3145728 units, and -3.9 as -3145728, which in bytes reads "-3 MB".
     return stringFromNumber(
         QVariant(std::trunc(integerPart(number) * scaleFactorForPrefix(prefix))), unit);
 }
@@ -265,5 +331,5 @@
     // locale's own sign, so only the integer texts need the exchange.
     if (integral)
         text.replace(u'-', locale.negativeSign());
-    return format(text, localized(m_displaysInTermsOfBytes ? "bytes" : "bits"));
-}
+    return format(text, localized(unitName(m_displaysInTermsOfBytes, m_iecForDisplay, noPrefix)));
+}
